The command tests check field reads one value at a time through DbReadField, but the batch commands DbReadRecords and DbForEachRecord have no cases here. A wrong value order, a slip at the end of the bank or a password that a batch read ignores would go unnoticed. Please cover both commands: the range and layout DbReadRecords returns, agreement with DbReadField on plain and password-protected banks and across the field types it accepts, refusal of missing and memo fields, the count and values a visitor receives, and failure of both commands without a current database.

The opening comment of these tests describes the command-level API as navigation, field reads by name or position, appends, passwords, share modes and the last-error code. Batch reading is absent from that list, although DbReadRecords and DbForEachRecord are declared among the same commands and work on the same current database. They are a second way to get at the same records, so they can go wrong independently of DbReadField.

The existing walk shows where the gap matters. It goes through the bank record by record, checks that it has counted 5 records and closes everything. A batch read takes a different route: it fetches runs of records at once and deciphers them afterwards. A correct walk therefore says little about whether the batch path applies the password or places its values correctly.

The strongest check I can make without restating every expected value is agreement between the two paths. DbReadRecords documents that field k of the n-th record sits at n * names.size() + k, and each value should be what a single read of that field gives. A fixture helper, expectBatchMatchesWalk, reads all the records in one call, walks them with DbGoFirst and DbSkip, and compares kind, integer, real, flag and bytes at each step.

The helper compares the members separately because FieldValue declares no equality operator. It also gives better failures: the trace names the field and the record number, and the failing member is reported on its own. Before each access it asserts that the index is still inside the vector, so a batch that comes back short fails cleanly rather than reading past the end. A final comparison of the index with values.size() catches a batch that returns too much.

I call the helper in the walk test right after the count check, inside the loop over the empty password and s3cret. With 5 records and the five names number, type, keycount, key and value, each pass compares 25 values. Today the s3cret pass proves only that single reads decipher correctly; with the call it also proves that the batch read does. The helper leaves the cursor after the last record, which is harmless there because DbCloseAll follows immediately.

The field type test is the other natural place for it. A bank of questions uses only some of the types, whereas that bank has one field for each of several numeric, bool, date and text types. The names I pass leave out by and m, because a batch read refuses fields whose values live in the memo file. This call also comes just before DbCloseAll, so the moved cursor affects nothing there either.

Agreement alone does not pin down the range arguments, since the helper always asks for the whole bank. A separate test covers from and limit on a bank of 5 questions, using key and type as the names. For from 4 and limit 10, the read must stop at the record count and return four values: A, 4, AB and 5. For from 2 and limit 3, it must return six values, covering records 2 to 4. At present neither input is checked, so an off-by-one in either argument would pass.

That test also puts the cursor on record 3 first and checks after each batch that DbRecordNumber still gives 3. Database::readRecords promises that the current record does not move, and a program that mixes batch and single reads relies on it. I leave out start positions beyond the last record, because the declarations do not say clearly whether that is an empty success or a failure, and a test should not settle the question by guessing.

Two refusals belong beside the ranges. A name that is no field gives kErrNoSuchField, and a memo field such as content gives kErrReadField. The first differs from DbReadField, which ends the program with a run-time error when it cannot name the field. The batch command must return false with a code instead, so checking it here guards a contract that is easy to break by sharing the lookup. Each request also contains number, a valid field, so that one good name cannot hide the bad one.

DbForEachRecord needs its own test because its result arrives through a RecordVisitor instead of a vector. A small Collector records the count passed to expect and the number text of each record. It asks for type and then number and reads values[1], so swapped values would show up as a wrong text. It also checks that no record has arrived when expect is called. I do not check the recordNumber argument, since its base is only probably 1 and the declaration does not state it outright.

Finally, the test without a current database gains both commands. DbAppendRecord already has to fail there, and the batch commands should do the same with kErrNoCurrentDatabase. For DbForEachRecord I need a visitor object, and a minimal one that fails the test if it ever receives a record covers that requirement. This goes before makeBank opens a bank, so there really is no current database at that point.

I considered adding batch reads to the test with the concurrent writer, but I decide against it. A batch can meet a held lock and would need its own retry rule, and its timing would depend on the other process, which is a separate concern from what these cases establish. The opening comment must mention batch reads as well, so that its summary stays true. No existing check changes, and no new header is needed, because both commands and RecordVisitor come from recordstore/commands.h.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command-level database API: free functions that act on the current database,
- * covering navigation that clamps at both ends, field reads by name or position, appends,
+ * covering navigation that clamps at both ends, field reads by name or position, batch reads of a
+ * range of records into a vector or through a visitor, appends,
  * passwords, share modes and a last-error code kept per thread. Tests typically build a bank with
  * makeBank, which creates, opens and fills it so that it becomes current. TearDown closes every
  * database and clears the dialog and runtime-error hooks. Calls report failure through
@@ -59,6 +60,27 @@
       ASSERT_TRUE(DbSetPassword(password));
     }
     for (int i = 1; i <= n; ++i) ASSERT_TRUE(DbAppendRecord(question(i))) << DbLastError();
+  }
+  // Reads the named fields of every record in one batch and checks each value against what
+  // DbReadField gives for it. Leaves the cursor after the last record.
+  void expectBatchMatchesWalk(const std::vector<std::string>& names) {
+    std::vector<FieldValue> values;
+    ASSERT_TRUE(DbReadRecords(1, -1, names, values)) << DbLastError();
+    size_t at = 0;
+    for (DbGoFirst(); !DbIsAfterLast(); DbSkip()) {
+      for (const auto& name : names) {
+        SCOPED_TRACE(name + " of record " + std::to_string(DbRecordNumber()));
+        ASSERT_LT(at, values.size());
+        const FieldValue& batched = values[at++];
+        const FieldValue single = DbReadField(name);
+        EXPECT_EQ(batched.kind, single.kind);
+        EXPECT_EQ(batched.integer, single.integer);
+        EXPECT_EQ(batched.real, single.real);
+        EXPECT_EQ(batched.flag, single.flag);
+        EXPECT_EQ(batched.bytes, single.bytes);
+      }
+    }
+    EXPECT_EQ(at, values.size());
   }
 
   TempDir dir_;
@@ -171,6 +193,7 @@
       EXPECT_EQ(DbLastError(), 0);
     }
     EXPECT_EQ(i, 5);
+    expectBatchMatchesWalk({"number", "type", "keycount", "key", "value"});
     DbCloseAll();
     if (!password.empty()) {
       // Without the password the enciphered bank refuses to open.
@@ -178,6 +201,54 @@
       EXPECT_EQ(DbLastError(), kErrPassword);
     }
   }
+}
+
+TEST_F(CommandsTest, BatchReadTakesTheRecordsAskedFor) {
+  makeBank(5);
+  struct Case {
+    int32_t from;
+    int32_t limit;
+    std::vector<int64_t> types;  // the type of each record read, which equals its i
+  };
+  // A limit of -1 reads to the last record, and a limit that reaches past it stops there.
+  const Case cases[] = {{1, -1, {1, 2, 3, 4, 5}}, {1, 2, {1, 2}}, {2, 3, {2, 3, 4}},
+                        {4, -1, {4, 5}},          {4, 10, {4, 5}}, {5, 1, {5}}};
+  std::vector<FieldValue> values;
+  ASSERT_TRUE(DbGoTo(3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ", " + std::to_string(c.limit));
+    values.clear();
+    ASSERT_TRUE(DbReadRecords(c.from, c.limit, {"key", "type"}, values)) << DbLastError();
+    ASSERT_EQ(values.size(), c.types.size() * 2);
+    for (size_t n = 0; n < c.types.size(); ++n) {
+      EXPECT_EQ(values[n * 2].bytes, std::get<std::string>(question(int(c.types[n]))[4].value));
+      EXPECT_EQ(values[n * 2 + 1].integer, c.types[n]);
+    }
+    EXPECT_EQ(DbRecordNumber(), 3) << "a batch read leaves the cursor alone";
+  }
+  // Unlike DbReadField, a batch read reports a missing field by its code. It refuses memo fields.
+  EXPECT_FALSE(DbReadRecords(1, -1, {"number", "nosuch"}, values));
+  EXPECT_EQ(DbLastError(), kErrNoSuchField);
+  EXPECT_FALSE(DbReadRecords(1, -1, {"number", "content"}, values));
+  EXPECT_EQ(DbLastError(), kErrReadField);
+}
+
+TEST_F(CommandsTest, VisitorGetsTheCountAndThenEachRecord) {
+  struct Collector : RecordVisitor {
+    void expect(int32_t records) override {
+      EXPECT_TRUE(numbers.empty()) << "the count comes before the records";
+      expected = records;
+    }
+    void record(int32_t, const FieldValue* values) override { numbers.push_back(values[1].bytes); }
+    int32_t expected = -1;
+    std::vector<std::string> numbers;
+  };
+  makeBank(3);
+  Collector collector;
+  ASSERT_TRUE(DbForEachRecord(1, -1, {"type", "number"}, collector)) << DbLastError();
+  EXPECT_EQ(collector.expected, 3);
+  EXPECT_EQ(collector.numbers, (std::vector<std::string>{"2612141200_100001", "2612141200_100002",
+                                                         "2612141200_100003"}));
 }
 
 TEST_F(CommandsTest, EveryFieldTypeReadsBack) {
@@ -236,6 +307,9 @@
   EXPECT_FALSE(DbReadField("b").flag);
   EXPECT_EQ(DbLastError(), 0);
 
+  // by and m are left out: a batch read refuses fields kept in the memo file.
+  expectBatchMatchesWalk({"u8", "sh", "i", "i64", "f", "d", "b", "dt", "sp", "t"});
+
   // Bool: any non-zero byte is true.
   DbCloseAll();
   std::string data = testing::slurp(bank_);
@@ -319,6 +393,14 @@
   EXPECT_EQ(DbLastError(), kErrNoCurrentDatabase);
   EXPECT_FALSE(DbHasField("number"));
   EXPECT_FALSE(DbAppendRecord({}));
+  std::vector<FieldValue> values;
+  EXPECT_FALSE(DbReadRecords(1, -1, {"number"}, values));
+  EXPECT_EQ(DbLastError(), kErrNoCurrentDatabase);
+  struct NoRecords : RecordVisitor {
+    void record(int32_t, const FieldValue*) override { ADD_FAILURE() << "there is no record to visit"; }
+  } visitor;
+  EXPECT_FALSE(DbForEachRecord(1, -1, {"number"}, visitor));
+  EXPECT_EQ(DbLastError(), kErrNoCurrentDatabase);
 
   makeBank(1);
   // "KeyCount" finds keycount: field lookup ignores case.
